gen does not handle an output that is a pipe or a device. It always hands the output path to the engine's file call, which finishes by renaming a temporary file over that path. A named pipe or device given as PATCH can therefore be replaced by a regular file, and whoever reads the pipe gets no patch. Make gen deliver the patch into such an output and leave the pipe or device in place, as apply already does. A long apply into a pipe or device should also show the progress note that an apply to a regular file shows.

The trouble starts with how the engine's file calls finish their work. They write the result under a temporary name and rename it into place. That is right for a regular file, but a rename over a named pipe or a device node removes that node and leaves a plain file where it was. The comment above needsMemoryApply says exactly this, and apply avoids the problem by building its result in memory.

runGen has no such branch. It passes output.tempPath() to GenerateEnsemblePatchFiles whatever kind of output it has. That function is documented to write beside its patchPath and rename into place when the patch is complete, so the hazard that apply avoids is fully present in gen.

OutputFile itself already treats pipes and devices correctly: create() opens an existing one instead of making a temporary file, and write() then goes to that open output. For such an output tempPath() is probably the path of the pipe or device itself, since there is no temporary file to name. The engine's rename therefore lands on the very thing that OutputFile took care to keep.

Take gen old.bin new.bin patch.fifo, where patch.fifo is a named pipe with a reader waiting. Under the present lines the pipe is opened, the engine writes its own sibling file, and the rename puts a regular file at patch.fifo. The reader sees the pipe close without a single byte, and gen still returns 0 if the commit succeeds. With /dev/null as the output and an ordinary user, the engine most likely cannot create its sibling file in /dev, and the run ends with "cannot write /dev/null: " and the system's reason.

Under the new lines the same command asks isPipeOrDevice about patch.fifo and gets true, because stat succeeds and the mode is not that of a regular file. generateInMemory then builds the patch in a ByteSink, and writeResult sends those bytes through the OutputFile that is already open. The reader receives the whole patch and patch.fifo is still a pipe. With /dev/null the bytes are discarded and gen returns 0.

I could generate in memory for every output and drop the file call from gen. That would be less code, but it would keep the finished patch and both mapped inputs in the tool for every run, and it would change the path that ordinary files take today for no gain. Keeping GenerateEnsemblePatchFiles for regular outputs confines the new behaviour to the case that is broken. The call moves into generateToFile with its arguments and both failure messages as they are.

The test for the output kind already exists as the last line of needsMemoryApply, where it is tied to the apply question. I split it out as isPipeOrDevice so that gen and apply decide by one rule. needsMemoryApply keeps its other condition, the empty old file, because only the file call for applying has that limit; the generator's file call is documented to accept an empty input on either side.

generateInMemory opens the two inputs again through openInput. runGen has already checked them, but checkInput closes what it opens and keeps only the length. Opening through the same helper means that a file which disappears or grows past the limit in between is refused with the same wording as in the first check. For an empty input InputFile gives an empty range, so an empty OLD or NEW needs no special handling.

The self-check must not be lost on the new route. GenerateEnsemblePatch takes the same EnsembleGeneratorOptions as the file call, and verify is on by default there, so a patch that does not reproduce the new data is reported as a failure before anything reaches the pipe. That matters more for a pipe than for a file, because bytes already sent to a reader cannot be taken back. The options object also carries the progress callback, so the percentage works on both routes.

Errors need a little care. In the file route STATUS_FILE_IO_FAILED means that the patch could not be written, because the inputs have been read before, and errno supplies the reason. In the memory route the engine touches no file, so every status other than STATUS_OK goes into the "could not generate the patch: " message, and a failed write is reported with the reason that OutputFile holds.

On the apply side the memory route works, but it is silent. runApply branches to applyInMemory before it creates its Progress object. With a 512 MiB old file and a pipe as NEW, a user at a terminal sees nothing during the run, while the same apply to a regular file shows a note that it is applying to 512 MiB. Choosing the route after the note gives both the same report. An old file of zero bytes is far below the 64 MiB that counts as a long run, so that case stays quiet.

Showing progress on the memory routes creates one new situation: the output may be the terminal on which the progress line stands. writeResult therefore calls clearProgressLine() before its first write. The Progress destructor calls finish() later, and that is harmless as long as finish() does nothing once the line is gone; this still has to be checked in the progress code. Both memory routes end in writeResult, so neither can forget this step.

The order of checks in apply remains as it is. The output is still created first, and applyInMemory still opens the patch before the old file, so its statuses do not change. The only check that now comes earlier on that route is statInput, whose result runApply ignores. If the old file is missing, oldSize keeps its initial 0, no line is drawn, and applyInMemory reports the failed open as it does now.

A test should create a named pipe, run gen into it with a reader attached, and compare the bytes read with the patch that gen writes to a regular file for the same inputs, assuming the generator is deterministic; applying the bytes and comparing with NEW works in any case. It should then check that the path is still a pipe. A run with /dev/null should return 0, and a run with an empty OLD into a pipe covers the empty range. The progress note needs a terminal and an input above 64 MiB, so it is better checked by hand.

@@ -1,4 +1,6 @@
 // File handling of the gen, apply and info subcommands around the engine's ensemble patch calls.
+// A result for a pipe or a device is built in memory and written to the output that is already
+// open; other results go through the engine's file calls where those can take the inputs.
 #include "ensemblecommands.h"
 
 #include <algorithm>
@@ -64,15 +66,32 @@
     return true;
 }
 
-// The engine's file call writes under a temporary name and renames it into place, which would
-// replace an output that is a pipe or a device, and it cannot map an empty old file. Both cases
-// are applied from memory; the statuses stay those of the file call.
+// The engine's file calls write under a temporary name and rename it into place, which would
+// replace an output that is a pipe or a device. Such an output gets its result from memory.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The engine's file call for applying also cannot map an empty old file. Both cases are applied
+// from memory; the statuses stay those of the file call.
 bool needsMemoryApply(const std::string& oldPath, const std::string& newPath)
 {
     struct stat info = {};
     if (::stat(oldPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
         return true;
-    return ::stat(newPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return isPipeOrDevice(newPath);
+}
+
+// Writes a result built in memory. The output may be the terminal that shows the progress line,
+// so the line is erased first.
+int writeResult(const ParsedArgs& args, const deltapatch::ByteSink& result, OutputFile* output)
+{
+    clearProgressLine();
+    if (!output->write(result.data(), result.length()) || !output->commit())
+        return fail(args, output->error());
+    return 0;
 }
 
 int applyInMemory(const ParsedArgs& args, OutputFile* output)
@@ -87,9 +106,47 @@
         deltapatch::ApplyEnsemblePatch(oldFile.source(), patchFile.source(), &result);
     if (status != deltapatch::STATUS_OK)
         return fail(args, statusText(status));
-    if (!output->write(result.data(), result.length()) || !output->commit())
-        return fail(args, output->error());
-    return 0;
+    return writeResult(args, result, output);
+}
+
+int applyToFile(const ParsedArgs& args, OutputFile* output)
+{
+    const deltapatch::PatchStatus status = deltapatch::ApplyEnsemblePatchFiles(
+        args.positionals[0].c_str(), args.positionals[1].c_str(), output->tempPath().c_str());
+    if (status != deltapatch::STATUS_OK)
+        return fail(args, statusText(status));
+    return output->commit() ? 0 : fail(args, output->error());
+}
+
+// The engine checks the patch before it returns, so a pipe never receives a patch that failed.
+int generateInMemory(const ParsedArgs& args, const deltapatch::EnsembleGeneratorOptions& options,
+                     OutputFile* output)
+{
+    InputFile oldFile, newFile;
+    int status = 1;
+    if (!openInput(&oldFile, args.positionals[0], args, &status) ||
+        !openInput(&newFile, args.positionals[1], args, &status))
+        return status;
+    deltapatch::ByteSink patch;
+    const deltapatch::PatchStatus result =
+        deltapatch::GenerateEnsemblePatch(oldFile.source(), newFile.source(), &patch, options);
+    if (result != deltapatch::STATUS_OK)
+        return fail(args, "could not generate the patch: " + statusText(result));
+    return writeResult(args, patch, output);
+}
+
+// For inputs that were read before, so that a file failure of the engine's call is the write.
+int generateToFile(const ParsedArgs& args, const deltapatch::EnsembleGeneratorOptions& options,
+                   OutputFile* output)
+{
+    const deltapatch::PatchStatus result = deltapatch::GenerateEnsemblePatchFiles(
+        args.positionals[0].c_str(), args.positionals[1].c_str(), output->tempPath().c_str(),
+        options);
+    if (result == deltapatch::STATUS_FILE_IO_FAILED)
+        return fail(args, "cannot write " + args.positionals[2] + ": " + std::strerror(errno));
+    if (result != deltapatch::STATUS_OK)
+        return fail(args, "could not generate the patch: " + statusText(result));
+    return output->commit() ? 0 : fail(args, output->error());
 }
 
 } // namespace
@@ -110,15 +167,9 @@
     progress.note("matching " + humanSize(newLength));
     deltapatch::EnsembleGeneratorOptions options;
     options.progress = [&progress](uint64_t done, uint64_t total) { progress.update(done, total); };
-    // The inputs were read above, so a file failure of the engine's call is the write.
-    const deltapatch::PatchStatus result = deltapatch::GenerateEnsemblePatchFiles(
-        args.positionals[0].c_str(), args.positionals[1].c_str(), output.tempPath().c_str(),
-        options);
-    if (result == deltapatch::STATUS_FILE_IO_FAILED)
-        return fail(args, "cannot write " + args.positionals[2] + ": " + std::strerror(errno));
-    if (result != deltapatch::STATUS_OK)
-        return fail(args, "could not generate the patch: " + statusText(result));
-    return output.commit() ? 0 : fail(args, output.error());
+    if (isPipeOrDevice(args.positionals[2]))
+        return generateInMemory(args, options, &output);
+    return generateToFile(args, options, &output);
 }
 
 int runApply(const ParsedArgs& args)
@@ -128,18 +179,15 @@
     OutputFile output(args.positionals[2]);
     if (!output.create())
         return fail(args, output.error());
-    if (needsMemoryApply(oldPath, args.positionals[2]))
-        return applyInMemory(args, &output);
+    // One note serves both ways of applying: neither tells how far it has come.
     uint64_t oldSize = 0;
     std::string error;
     statInput(oldPath, &oldSize, &error);
     Progress progress("apply", oldSize);
     progress.note("applying to " + humanSize(oldSize));
-    const deltapatch::PatchStatus status = deltapatch::ApplyEnsemblePatchFiles(
-        oldPath.c_str(), args.positionals[1].c_str(), output.tempPath().c_str());
-    if (status != deltapatch::STATUS_OK)
-        return fail(args, statusText(status));
-    return output.commit() ? 0 : fail(args, output.error());
+    if (needsMemoryApply(oldPath, args.positionals[2]))
+        return applyInMemory(args, &output);
+    return applyToFile(args, &output);
 }
 
 int runInfo(const ParsedArgs& args)
